The tests for error statuses, the slow-down answer, Retry-After values, the body limit, redirects, the time limit and a body that ends too early send their requests only as GET. Claims and bug reports go out as POST, so a fault in how the client treats the answer to a POST would pass unnoticed here.

These tests should hold POST to the same expectations as GET, and a failure should say which method it concerns. The error status test should also check that the body arrives. A failing Retry-After case without a header must still report cleanly.

The tests of answer handling share one fixture helper, `get_answer`. It registers a response for the route "/r" under "GET" and then calls `client.get`. Whatever a test says about statuses, waits, body sizes or redirects is therefore established for GET alone. The stalled-answer test does not use the helper, but it too registers "GET" and calls `quick.get`.

The client has two requests, `get` and `post_json`, and its interface describes redirects, the time limit and the body limit as properties of every request. The claim and bug-report code depends on the POST side, and a 429 or 503 matters there just as much. The two methods probably share most of their code, but nothing in these tests would notice if they stopped doing so.

A followed redirect makes a good example. Suppose `post_json` began to follow a 301 while `get` did not. Today the redirect test sends 301, 302, 307 and 308 to a GET, sees each status come back and passes. With POST included, the POST answered with 301 would end at "/new" with status 200, so the comparison with 301 fails, and the loop over `stub.requests()` also finds a target other than "/r".

I want the expectations written once and applied to both methods. The fixture gets the two method names in `k_methods` and a small function, `send`, that turns a method name into the matching call. `answer_to` replaces `get_answer`: it registers the response under the given method and sends a request with that method. The tests loop over the methods, so the expected values cannot drift apart between GET and POST.

A parameterized suite is the obvious alternative, and it would report each method as a test of its own. It would also build the whole fixture again for each method, including a new CA and a new server certificate, and it would change the names of existing tests. Writing separate POST copies of these tests would keep the existing names but duplicate the expectations. For two methods, a loop inside the existing tests is the smaller step.

`send` takes an `ApiTransport`, because both calls are declared there and the time-limit test uses a client other than the fixture's. It returns the result of the call directly. That matters because `Outcome` carries a warning against being copied, and returning the call's result as a prvalue creates no copy. Collecting both results in a container before checking them would be easier to get wrong in that respect.

The POST carries a small fixed JSON body. These tests are about what comes back, so the content only has to be valid and short enough not to influence the outcome. A mix-up of methods in the helper would show as well: by the time the status test reaches POST, the GET route still holds its last response, 503, whereas the first POST expects 404.

The status test sends "{}" with each status but compares only the status number. Its purpose is that the caller keeps what came with an error answer, so the body deserves a check too. With the inputs 404 and "{}", the present lines accept any body as long as the status is 404. The new ones also require the text "{}", for GET and for POST.

For Retry-After I keep the table of cases as it is and put the method loop inside the case loop. A response with the headers "5" and "9" yields 5 for a GET today, and the same response must now yield 5 for a POST as well. The response object is built once per case and serves both methods, since `answer_to` takes it by const reference.

The failure message in that test needs care. It reads `c.headers.front().second`, although a case may have no header at all, as the comment above it says. The message is evaluated only when the comparison fails, so a passing run never touches it, but a failure of that case would call `front()` on an empty vector. Since the message has to name the method anyway, I let it print "no header" when the list is empty.

The body limit test keeps both halves for each method: three mebibytes cut to the first 1048576 bytes, and a body of exactly 1048576 bytes that must come through whole. The large string is built once, outside the loop. `SCOPED_TRACE` names the method for the checks inside the loop, which is less noisy than repeating it in every message where a test has several checks.

In the redirect test, "/new" needs an answer for POST as well as for GET. A client that follows a 301 or 302 may turn the POST into a GET, while 307 and 308 keep the method. With both routes registered, a followed redirect shows up as a 200 in either case, as the existing comment promises, and not as an unrouted 404.

The time-limit test needs more than a loop. The stub runs on a thread of its own, and I have not checked whether a 5 s delay on one connection holds up the next. If it does, the POST could run out of time before its request is even read, and the test would no longer be about a stalled answer. Each method therefore gets its own stub with its own certificate. The certificate is issued before the clock starts, so the 3 s bound still measures only the request, while the 300 ms limit and the check for "timed out" stay as they are.

The test of a body that is cut short is simple to extend. The stub announces 100 bytes, sends 10 and closes, and the result must be a failure with a text that is not empty, for POST as well as for GET. What the tests should pin down overall is that the method makes no difference to the outcome. All the expected values are the present ones, plus the body check for error statuses, so I expect them to hold with the client as it stands.

@@ -39,12 +39,22 @@
     HttpStub stub{ca.issue("server")};
     ApiClient client = api_http_agent(10s);
 
-    // The one answer of the stub's route "/r".
-    ApiResult get_answer(const StubResponse& response) {
+    // Both requests of the client, for tests whose outcome must not depend on the method.
+    static constexpr const char* k_methods[] = {"GET", "POST"};
+
+    // One request with a method of k_methods and without a bearer. A POST carries a small JSON
+    // body.
+    static ApiResult send(const ApiTransport& sender, const std::string& method, const std::string& url) {
+        if (method == "POST") return sender.post_json(url, as_bytes(R"({"n":1})"), std::nullopt);
+        return sender.get(url, std::nullopt);
+    }
+
+    // The one answer of the stub's route "/r" to a request with this method.
+    ApiResult answer_to(const std::string& method, const StubResponse& response) {
         // Some tests call this in a loop with a different response each time, so they rely on a
         // new registration taking the place of the earlier one for the route.
-        stub.on("GET", "/r", {response});
-        return client.get(stub.url("/r"), std::nullopt);
+        stub.on(method, "/r", {response});
+        return send(client, method, stub.url("/r"));
     }
 };
 
@@ -123,26 +133,32 @@
 TEST_F(ApiClientTest, ErrorStatusesAreAnswers) {
     // A result is a failure only when no complete HTTP answer arrived. Judging the status is left
     // to the caller, who would otherwise lose the headers and body of a 429 or 503.
-    for (unsigned status : {404u, 409u, 429u, 500u, 503u}) {
-        const ApiResult result = get_answer(StubResponse(status, "{}"));
-        ASSERT_TRUE(result) << status << ": " << result.error().text;
-        EXPECT_EQ(result->status, status);
+    for (const char* method : k_methods) {
+        for (unsigned status : {404u, 409u, 429u, 500u, 503u}) {
+            const ApiResult result = answer_to(method, StubResponse(status, "{}"));
+            ASSERT_TRUE(result) << method << " " << status << ": " << result.error().text;
+            EXPECT_EQ(result->status, status) << method;
+            EXPECT_EQ(text_of(result->body), "{}") << method << " " << status;
+        }
     }
 }
 
 TEST_F(ApiClientTest, SlowDownAnswerCarriesItsWaitAndErrorBody) {
     // The header says 7 and the body says 9, so a mix-up of the two waits would show.
-    const ApiResult result =
-        get_answer(StubResponse(429, R"({"error":{"code":"slow_down","details":{"interval":9}}})")
-                       .with_header("Retry-After", "7")
-                       .with_header("Content-Type", "application/json"));
-    ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(result->status, 429);
-    EXPECT_EQ(result->retry_after, 7u);
-    const std::optional<ApiErrorDetail> detail = parse_api_error(result->body);
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->code, "slow_down");
-    EXPECT_EQ(detail->details["interval"], 9);
+    for (const char* method : k_methods) {
+        SCOPED_TRACE(method);
+        const ApiResult result = answer_to(
+            method, StubResponse(429, R"({"error":{"code":"slow_down","details":{"interval":9}}})")
+                        .with_header("Retry-After", "7")
+                        .with_header("Content-Type", "application/json"));
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(result->status, 429);
+        EXPECT_EQ(result->retry_after, 7u);
+        const std::optional<ApiErrorDetail> detail = parse_api_error(result->body);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->code, "slow_down");
+        EXPECT_EQ(detail->details["interval"], 9);
+    }
 }
 
 TEST_F(ApiClientTest, RetryAfterAsItArrives) {
@@ -171,9 +187,13 @@
         StubResponse response(503);
         // Set as a whole list, because a case may repeat a header name or have no header at all.
         response.headers = c.headers;
-        const ApiResult result = get_answer(response);
-        ASSERT_TRUE(result) << result.error().text;
-        EXPECT_EQ(result->retry_after, c.seconds) << c.headers.front().second;
+        for (const char* method : k_methods) {
+            const ApiResult result = answer_to(method, response);
+            ASSERT_TRUE(result) << method << ": " << result.error().text;
+            // The message must not ask for the first header of a case that has none.
+            EXPECT_EQ(result->retry_after, c.seconds)
+                << method << ": " << (c.headers.empty() ? "no header" : c.headers.front().second);
+        }
     }
 }
 
@@ -183,28 +203,36 @@
     std::string large(3 << 20, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
 
-    const ApiResult cut = get_answer(StubResponse(200, large));
-    // Going over the limit is not an error: the status stays usable and the body is the first
-    // 1048576 bytes.
-    ASSERT_TRUE(cut) << cut.error().text;
-    EXPECT_EQ(cut->status, 200);
-    EXPECT_EQ(text_of(cut->body), large.substr(0, 1048576));
-
-    // A body of exactly the limit must come through whole, which catches a limit that is off by
-    // one.
-    const ApiResult whole = get_answer(StubResponse(200, large.substr(0, 1048576)));
-    ASSERT_TRUE(whole) << whole.error().text;
-    EXPECT_EQ(whole->body.size(), 1048576u);
+    for (const char* method : k_methods) {
+        SCOPED_TRACE(method);
+        const ApiResult cut = answer_to(method, StubResponse(200, large));
+        // Going over the limit is not an error: the status stays usable and the body is the first
+        // 1048576 bytes.
+        ASSERT_TRUE(cut) << cut.error().text;
+        EXPECT_EQ(cut->status, 200);
+        EXPECT_EQ(text_of(cut->body), large.substr(0, 1048576));
+
+        // A body of exactly the limit must come through whole, which catches a limit that is off
+        // by one.
+        const ApiResult whole = answer_to(method, StubResponse(200, large.substr(0, 1048576)));
+        ASSERT_TRUE(whole) << whole.error().text;
+        EXPECT_EQ(whole->body.size(), 1048576u);
+    }
 }
 
 TEST_F(ApiClientTest, RedirectIsReturnedNotFollowed) {
     // The target has an answer of its own, so a followed redirect would show up as a 200 and as a
     // request for /new.
     stub.on("GET", "/new", {StubResponse(200, "moved here")});
-    for (unsigned status : {301u, 302u, 307u, 308u}) {
-        const ApiResult result = get_answer(StubResponse(status).with_header("Location", stub.url("/new")));
-        ASSERT_TRUE(result) << result.error().text;
-        EXPECT_EQ(result->status, status);
+    // Both methods are routed, because following a redirect can keep a POST or turn it into a GET.
+    stub.on("POST", "/new", {StubResponse(200, "moved here")});
+    for (const char* method : k_methods) {
+        for (unsigned status : {301u, 302u, 307u, 308u}) {
+            const ApiResult result =
+                answer_to(method, StubResponse(status).with_header("Location", stub.url("/new")));
+            ASSERT_TRUE(result) << method << " " << status << ": " << result.error().text;
+            EXPECT_EQ(result->status, status) << method;
+        }
     }
     for (const StubRequest& request : stub.requests()) EXPECT_EQ(request.target, "/r");
 }
@@ -269,20 +297,28 @@
     // lies between them, with room for a slow machine, so it fails only if the client waits for
     // the server.
     const ApiClient quick = api_http_agent(300ms);
-    stub.on("GET", "/slow", {StubResponse().after(5s)});
-    const auto started = std::chrono::steady_clock::now();
-    const ApiResult result = quick.get(stub.url("/slow"), std::nullopt);
-    ASSERT_FALSE(result);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_NE(result.error().text.find("timed out"), std::string::npos) << result.error().text;
+    for (const char* method : k_methods) {
+        SCOPED_TRACE(method);
+        // Each method gets a stub of its own, so that the delayed answer to the first request
+        // cannot hold up the second one.
+        HttpStub stalled(ca.issue(std::string("stalled-") + method));
+        stalled.on(method, "/slow", {StubResponse().after(5s)});
+        const auto started = std::chrono::steady_clock::now();
+        const ApiResult result = send(quick, method, stalled.url("/slow"));
+        ASSERT_FALSE(result);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        EXPECT_NE(result.error().text.find("timed out"), std::string::npos) << result.error().text;
+    }
 }
 
 TEST_F(ApiClientTest, BodyCutShortIsAFailure) {
     // Unlike a body cut at the client's own limit, one that ends before its announced length must
     // not pass as an answer, although its status line arrived.
-    const ApiResult result = get_answer(StubResponse(200, std::string(100, 'x')).cut_after(10));
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().text.empty());
+    for (const char* method : k_methods) {
+        const ApiResult result = answer_to(method, StubResponse(200, std::string(100, 'x')).cut_after(10));
+        ASSERT_FALSE(result) << method;
+        EXPECT_FALSE(result.error().text.empty()) << method;
+    }
 }
 
 TEST_F(ApiClientTest, UntrustedCertificateIsRefused) {
